The inspector window tests cannot cope with a window that cannot be captured. If `tubes inspect` dies partway through a test, the next capture raises an X error, and Xlib ends the whole test program before the failed check or the inspector's stderr is reported. The checks would also take an empty capture for a changed picture.

A window that cannot be captured should make the waiting check fail in the ordinary way, and should count neither as a change nor as a settled picture. Add a case that captures a window after the inspector has ended.

`capture()` asks the X server two things: the window's attributes, then its image. It ignores the result of `XGetWindowAttributes` and passes `a.width` and `a.height` straight to `XGetImage`. The `if (!image)` branch below suggests that a failure was meant to come back as an empty vector. For the likeliest failures that branch is never reached, because Xlib's default error handler prints the protocol error and exits the process.

Two situations lead there. If the inspector has crashed, its window no longer exists and the first request gets BadWindow. If the window shrinks between the two requests, the rectangle asked for no longer fits and `XGetImage` gets BadMatch. In the first case the test program disappears just when a failure message would be most useful. In the second, a passing race that the next poll would get over ends everything.

Surviving the error is not enough on its own, because the comparisons do not allow for an empty vector. The step loop waits for `capture() != before`, the tour waits for `capture() != paused`, and the opening check waits for `capture() != running`. Suppose `before` holds the two pixels 0x000000 and 0xFFFFFF, and a capture returns nothing. The present comparison is true, so a window that has vanished would pass as one that stepped. With the new lines, `!now.empty()` is false and the wait goes on until its limit.

`settled()` has the matching flaw. Two empty captures in a row are equal, so `now == last` holds and it returns after a single 200ms sleep. The caller does see an empty result and fails, but a brief failure also cuts short the 50 rounds that could have found a steady picture. Requiring `now` to be non-empty before comparing makes the loop continue through such a failure. If no capture ever succeeds, the result is still empty after the last round, so the existing `empty()` checks keep their meaning.

For the X errors, I replace the handler inside `capture()` and put the previous one back straight after the two requests. A handler for the whole fixture is the obvious alternative, but it would also silence errors from requests whose results nobody checks. Here both results are checked. Both calls also wait for the server's reply, so their errors arrive while the quiet handler is in place. `XGetWindowAttributes` then returns zero and `XGetImage` returns null, and the existing `if (!image)` branch handles both, since `image` starts as `nullptr`.

For the comparisons, I prefer one helper, `changes_from`, to repeating the emptiness test in three lambdas. It polls with `eventually`, keeps the 10s limit as its default, and accepts only a non-empty capture that differs from `before`. Throwing from `capture()` would be another way, but `eventually` takes a plain predicate and probably lets an exception escape. That would end a wait at the first passing failure instead of trying again. An empty vector is already the file's way of saying that there is no picture.

The helper guards only the new side of the comparison, so the old side has to be a real picture as well. If `before` were empty, any successful capture would count as a change. The tour asserts that `paused` is non-empty before it presses F2, but `running` and the step loop's `before` have no such check today. I assert both right after they are taken. The message on the paused check also changes, because an empty result can mean either a picture that kept changing or a window that could not be captured.

The held key test compares two captures of its own, 300ms apart, so `changes_from` does not fit it: each poll needs a fresh starting picture. With a picture in `a` and a failed second capture, `capture() != a` is true today and `stepping` would be set. I keep the second capture in `b` and require both to be non-empty. The real property, two different pictures while F6 is down, is still what is checked.

Since the test program now survives the loss of the window, the waits for a change in the opening check, the step loop and the tour can say why they failed. I attach the inspector's stderr to them, as the exit code checks already do.

The new case should pin down the failure path itself. It pauses, takes a settled picture, ends the inspector with Space and waits for exit code 0. Then it expects `capture()` to become empty, polling because the server may destroy the window slightly after the process ends. Finally it expects `changes_from(paused, 1s)` to be false. The limit is a parameter for this call, because a wait that is meant to fail always runs to its end. With the present `capture()`, this case would end the test program at the first request after the window is gone.

@@ -69,12 +69,20 @@
         ASSERT_EQ(xdotool({"key", key}).status, 0);
     }
 
+    // The window's pixels now, or nothing when the server cannot give them: the
+    // window is gone, or it shrank between the two requests. Xlib's own error
+    // handler would end the whole test program there, so another stands in for
+    // these two requests; both wait for their reply, so no error comes later.
     std::vector<uint32_t> capture() {
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, window_, &a);
+        XImage* image = nullptr;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (XGetWindowAttributes(x_, window_, &a)) {
+            image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                              AllPlanes, ZPixmap);
+        }
+        XSetErrorHandler(previous);
         std::vector<uint32_t> pixels;
-        XImage* image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                  AllPlanes, ZPixmap);
         if (!image) {
             return pixels;
         }
@@ -87,13 +95,25 @@
         return pixels;
     }
 
+    // Whether the window comes to show a picture other than `before` within
+    // `limit`. A capture that failed is no picture, so it is no change either.
+    bool changes_from(const std::vector<uint32_t>& before, harness::Seconds limit = 10s) {
+        return eventually(
+            [&] {
+                const std::vector<uint32_t> now = capture();
+                return !now.empty() && now != before;
+            },
+            limit);
+    }
+
     // The picture once it has stopped changing: what a paused inspector shows.
+    // Nothing if it never stops, or if the window cannot be captured.
     std::vector<uint32_t> settled() {
         std::vector<uint32_t> last = capture();
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(200ms);
             std::vector<uint32_t> now = capture();
-            if (now == last) {
+            if (!now.empty() && now == last) {
                 return now;
             }
             last = std::move(now);
@@ -111,11 +131,12 @@
 TEST_F(InspectWindow, PausesStepsAndEndsWithSpace) {
     // Running: the picture changes by itself.
     const std::vector<uint32_t> running = capture();
-    ASSERT_TRUE(eventually([&] { return capture() != running; }, 10s));
+    ASSERT_FALSE(running.empty()) << "the window could not be captured";
+    ASSERT_TRUE(changes_from(running)) << harness::read_text(scratch_ / "stderr.txt");
 
     press("F5"); // pause
     const std::vector<uint32_t> paused = settled();
-    ASSERT_FALSE(paused.empty()) << "the picture kept changing while paused";
+    ASSERT_FALSE(paused.empty()) << "the picture kept changing while paused, or could not be captured";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(capture(), paused);
 
@@ -123,8 +144,9 @@
     for (const char* step : {"F6", "F7", "F8", "F9"}) {
         SCOPED_TRACE(step);
         const std::vector<uint32_t> before = settled();
+        ASSERT_FALSE(before.empty());
         press(step);
-        ASSERT_TRUE(eventually([&] { return capture() != before; }, 10s));
+        ASSERT_TRUE(changes_from(before)) << harness::read_text(scratch_ / "stderr.txt");
         EXPECT_FALSE(settled().empty());
     }
 
@@ -139,7 +161,7 @@
 
     // The tour's first stop: the picture moves to it and stays.
     press("F2");
-    ASSERT_TRUE(eventually([&] { return capture() != paused; }, 10s));
+    ASSERT_TRUE(changes_from(paused)) << harness::read_text(scratch_ / "stderr.txt");
     const std::vector<uint32_t> touring = settled();
     ASSERT_FALSE(touring.empty());
 
@@ -177,7 +199,8 @@
         [&] {
             const std::vector<uint32_t> a = capture();
             std::this_thread::sleep_for(300ms);
-            return capture() != a;
+            const std::vector<uint32_t> b = capture();
+            return !a.empty() && !b.empty() && b != a;
         },
         10s);
     ASSERT_EQ(xdotool({"keyup", "F6"}).status, 0);
@@ -188,4 +211,18 @@
     EXPECT_EQ(tubes_->wait(20s), 0) << harness::read_text(scratch_ / "stderr.txt");
 }
 
+// What the other tests' waits rest on: a window that is gone gives no picture,
+// and that does not pass for a changed one.
+TEST_F(InspectWindow, AClosedWindowIsNoChangedPicture) {
+    press("F5"); // pause
+    const std::vector<uint32_t> paused = settled();
+    ASSERT_FALSE(paused.empty());
+
+    press("space");
+    ASSERT_EQ(tubes_->wait(20s), 0) << harness::read_text(scratch_ / "stderr.txt");
+    // The server may take the window down a moment after the process has ended.
+    ASSERT_TRUE(eventually([&] { return capture().empty(); }, 10s));
+    EXPECT_FALSE(changes_from(paused, 1s));
+}
+
 } // namespace
